`TextUtil::WildcardMatch` promises that "?" matches any one character, and its text is UTF-8, yet "?" takes a single byte. A name such as "é.iso" therefore fails against "?.iso" and matches "??.iso" instead. Make "?" stand for one whole UTF-8 character, whether it comes before or after a star, and make a star take whole characters too. Patterns that spend one "?" per byte of a multi-byte character will stop matching, which is intended. Bytes that do not form a complete UTF-8 sequence should still count as one character each, and matching of ASCII text must not change.

`WildcardMatch` walks two NUL-terminated strings one `char` at a time. For "?" it accepts whatever byte `subject` points to and then advances both pointers by one. That is right for ASCII, where a byte is a character, but the header describes the text as UTF-8 and says that "?" matches any one character. For anything outside ASCII the code counts bytes and so breaks that promise.

Take the subject "é.iso", where "é" is the two bytes C3 A9. With the pattern "?.iso", the first loop lets "?" take C3, then compares "." with A9 and returns false. With "??.iso" the two question marks take C3 and A9, and the function returns true. Once "?" advances by the length of the character, the first pattern matches. The second fails, because its second "?" takes the "." and the pattern's "." then meets "i". That reversal is a visible change for anyone who has written one "?" per byte, but it follows directly from the documented meaning.

The length has to come from somewhere. The header declares `DecodeCodePoint`, but that function does not check continuation bytes and wants the number of remaining bytes, which this function does not have without measuring the subject first. On a stray E9 followed by two ASCII letters it would probably report three bytes, and "?" would swallow the letters. I prefer a small local helper, `CharacterLength`, that reads the lead byte and confirms each continuation byte before it trusts the length.

Malformed input needs a definite rule, because file names and similar strings are not guaranteed to be valid UTF-8. If the lead byte cannot start a sequence, or a continuation byte is missing, the helper returns 1. Such a byte then counts as a character of its own, which is how "?" treats every byte today. The check does not decode fully, so an overlong or surrogate form that starts with E0, ED, F0 or F4 still counts as one unit. That is harmless for matching and not worth more code.

The same check keeps the reads inside the string. The terminator is not a continuation byte, so a sequence cut off by the end of the string stops the helper at the NUL, and it returns 1 without looking further.

The star needs the same treatment, not only "?". On a mismatch the code restarts one byte further on, so it can resume in the middle of a character. Take "€xy", where "€" is E2 82 AC, and the pattern "*??xy". Only one character stands before "xy", so this should not match, but today the star takes E2, the question marks take 82 and AC, and the result is true. If I changed only the "?" branch, the first try would take "€" and "x" and then fail on "y", and the restart at 82 would still give the same false match. With `retrySubject` moving by whole characters, the next try starts at "x", the question marks take "x" and "y", the subject ends with "xy" still unmatched in the pattern, and the function returns false.

Literal comparison can stay byte by byte. Equal UTF-8 characters have equal bytes, and `same` folds only ASCII letters, so case-insensitive matching behaves as before. One consequence concerns malformed patterns: a star followed by a lone continuation byte no longer finds that byte inside a complete character. The restart may also reach the terminator. There the helper returns 1, so `retrySubject` moves one past the NUL exactly as `retrySubject++` does now, and the loop ends before that pointer is used.

Tests should pin "?" against characters of two, three and four bytes, both before and after a star, and check that one "?" per byte no longer matches. The "€xy" case belongs there because it is the one that catches a star still stepping by bytes. I would also cover a lone lead byte at the end of the subject and a stray E9 before ASCII letters, each taking exactly one "?", along with a few plain ASCII patterns whose results must stay as they are.

@@ -19,6 +19,32 @@
 	constexpr char AsciiUpper(char c)
 	{
 		return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+	}
+
+	constexpr bool IsContinuationByte(char c)
+	{
+		return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+	}
+
+	// Bytes taken by the UTF-8 character at str, in a NUL-terminated text. A byte that does not
+	// begin a complete sequence counts as a character of its own. The terminator is no continuation
+	// byte, so nothing after it is read.
+	constexpr std::size_t CharacterLength(const char* str)
+	{
+		const unsigned char lead = static_cast<unsigned char>(*str);
+		std::size_t length = 1;
+		if (lead >= 0xC2 && lead <= 0xDF)
+			length = 2;
+		else if (lead >= 0xE0 && lead <= 0xEF)
+			length = 3;
+		else if (lead >= 0xF0 && lead <= 0xF4)
+			length = 4;
+		for (std::size_t i = 1; i < length; i++)
+		{
+			if (!IsContinuationByte(str[i]))
+				return 1;
+		}
+		return length;
 	}
 
 	constexpr bool AsciiSpace(char c)
@@ -74,10 +100,13 @@
 	// Up to the first star every character must match in place.
 	while (*subject && *pattern != '*')
 	{
-		if (*pattern != '?' && !same(*pattern, *subject))
+		if (*pattern == '?')
+			subject += CharacterLength(subject);
+		else if (same(*pattern, *subject))
+			subject++;
+		else
 			return false;
 		pattern++;
-		subject++;
 	}
 
 	// Greedy with backtracking to the most recent star: on a mismatch, the star takes one more
@@ -91,9 +120,14 @@
 			if (!*++pattern)
 				return true;
 			afterStar = pattern;
-			retrySubject = subject + 1;
+			retrySubject = subject + CharacterLength(subject);
 		}
-		else if (*pattern == '?' || same(*pattern, *subject))
+		else if (*pattern == '?')
+		{
+			pattern++;
+			subject += CharacterLength(subject);
+		}
+		else if (same(*pattern, *subject))
 		{
 			pattern++;
 			subject++;
@@ -101,7 +135,9 @@
 		else
 		{
 			pattern = afterStar;
-			subject = retrySubject++;
+			// A whole character at a time, so that "?" never resumes inside a sequence.
+			subject = retrySubject;
+			retrySubject += CharacterLength(retrySubject);
 		}
 	}
 
